The full-screen advert tells the player too little about waiting. Until the close delay passes, nothing on screen says that a close button will come or when, so the player can take the advert for one that cannot be closed. The time left is a bare number with no sense of how much of the run is over. Show the whole run draining visibly around the countdown, and show the wait for the close button, with its seconds, in the place where the button will appear. Announce no button when there is no delay, or when the advert ends before one is useful.

The advert has two waits, and the screen explains only one of them, and that one thinly. The countdown label shows the seconds left, rounded up to a whole number. The close button becomes active in `update()` once `elapsed_` reaches `closeDelay_`, and before that the corner it occupies has nothing in it. A player who wants to leave has no way to know that the corner will soon hold a button.

With the default settings, `showSeconds` is 5 and `closeDelaySeconds` is 2. At 1.5 seconds elapsed, the present lines show "4" in the panel, because 3.5 seconds are left, and the corner is empty. Half a second later the button simply appears. The number is correct, but it does not say what share of the run has passed, and that matters more when `showSeconds` is set to something long.

I want two gauges. The first is a ring around the countdown that starts full and drains over the run. The second is a bar in the exact rectangle of the close button that fills over the close delay and carries a label such as "Close in 2". When the button appears, the bar gives way to it in the same spot, so the player is already looking at the right place.

The obvious home for this would be `AdvertsScreen::update()`, with the gauge images held next to `countdown_` and `closeButton_`. That needs new members in the class declaration, and the declaration should not have to grow for what is purely presentation. Looking the nodes up by name every frame would avoid the members, but it ties the update to strings. Two small components local to this source file, `RunDial` and `CloseWait`, hold their own references and keep the class interface as it is.

Each gauge must read the advert's clock rather than keep one. `update()` sets the time scale back to 0 during the hold, so anything timed on scaled time would stand still. `elapsed()` and `secondsLeft()` are already public and count real seconds, so both components derive their picture from those. A gauge that counted for itself could also drift from the moment the button really appears.

For the same reason `CloseWait` does not compare times to decide when to go away. It asks `closeVisible()` and deactivates its own node when the answer is true. The world runs updates in creation order and the screen component is created before the gauges, so the bar should leave in the same frame in which the button arrives. While the button is still hidden, `elapsed` is below the delay, so the remaining time is positive and the label reads at least "1".

At 1.5 seconds under the new lines, the countdown still reads "4", the ring has `fillAmount` 3.5 / 5 = 0.7, and the bar is at 1.5 / 2 = 0.75 with "Close in 1". At 2 seconds the button is active, the bar's node is inactive, the countdown reads "3" and the ring stands at 0.6. In the opening frame the ring is full, because an image's `fillAmount` starts at 1, and the bar is empty with "Close in 2".

That opening state needs care, since the new components may not get an update in the frame that opens the advert. The existing code fills in the first countdown number for the same reason. `addCloseWait()` therefore calls `refresh()` once while building, so the label is never blank. The ring needs no such call, because its starting value is already right.

Some settings must not produce the bar. With a delay of 0 the button comes with the first update, and an announcement would only flash. With a delay of 6 against a run of 5, the advert ends first and "Close in 6" would promise something that never happens. With equal values the button becomes active in the very update that also calls `finish(true)`, so it is of no use either. The condition is therefore a delay above 0 and below `showSeconds`, which also means that `CloseWait` never divides by 0.

The ring has one odd case, a `showSeconds` of 0. Then `secondsLeft()` is 0 and the division gives NaN. `math::clamp01` is documented to read NaN as 0, so the ring comes out empty, which is the right picture for a run that is already over. The advert finishes in its first update anyway, so no special branch is worth having there.

Pointer behaviour must not change. The pieces of both gauges switch `raycastTarget` off, as the labels do, so a press on the waiting bar passes through to whatever lies beneath it. Only the real button reacts, and only once it is active. I also create the bar before the `Close` node, so the button would be drawn over it if the two ever shared a frame.

The ring is built from three circles: a dark track, the accent disc with a radial fill, and a smaller disc in the panel colour that leaves a band 10 units wide. Its diameter of 120 around y = -60 spans from -120 to 0, which stays clear of the "Line" text, whose box ends at 5, and inside the panel, whose lower edge is at -200. The countdown label is created after the circles so that it draws on top, and it keeps its name, parent, position and font size. I fill counter-clockwise from the top, so the gap opens at the top and grows clockwise like a clock hand.

Rounding up to whole seconds is now needed in three places: the first countdown text, the per-frame countdown and the label of the bar. I put it in one helper, `wholeSeconds()`, and move the explanation of the rounding there. The countdown texts come out exactly as before. The button's offset and size also become shared constants, because the bar only makes sense if it covers the same rectangle, and two copies of those numbers could part ways unnoticed.

A test should open an advert with 5 and 2 seconds and check the bar's label and fill at the start, partway and just after the delay, where the `CloseWait` node must be inactive and `closeVisible()` true. It should check that the ring's `fillAmount` falls with `secondsLeft()` even though the time scale is 0. Further cases are a delay of 0 and a delay equal to or above the run, where no `CloseWait` node exists, and a press on the bar, which must leave the advert open. How the radial fill combines with a full corner radius still has to be checked on screen.

@@ -5,6 +5,9 @@
  * and being destroyed all end in finish(), which lets only the first of them restore the time
  * scale and report the result. makeBannerStrip() is separate: it builds a plain strip with no
  * state or timing.
+ *
+ * Two gauges show the player the waits: RunDial drains a ring around the countdown, and CloseWait
+ * fills a bar where the close button will appear. Both only read the screen's own clock.
  */
 #include "platform/AdvertsScreen.h"
 
@@ -26,6 +29,14 @@
 const Color kBackdrop{0.06f, 0.05f, 0.1f, 0.97f};
 const Color kPanel{0.2f, 0.16f, 0.3f, 1.0f};
 const Color kAccent{0.95f, 0.72f, 0.4f, 1.0f};
+const Color kTrack{0.12f, 0.1f, 0.18f, 1.0f};     // the empty part of a gauge
+const Color kWaitFill{0.4f, 0.32f, 0.55f, 1.0f};  // duller than kAccent: not a button yet
+
+// The countdown and the ring around it share a centre; the close button and the bar that announces it
+// share a rectangle.
+const Vec2 kCountdownCentre{0.0f, -60.0f};
+const Vec2 kCloseOffset{-40.0f, -40.0f};
+const Vec2 kCloseSize{180.0f, 70.0f};
 
 RectTransform* addRect(Node& n, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     auto* r = n.addComponent<RectTransform>();
@@ -59,6 +70,85 @@
     return root;
 }
 
+// Rounded up, so 4.2 seconds left reads "5" and "0" appears only when the time is over.
+std::string wholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// One flat piece of a gauge, placed from the centre of its parent. Like the labels it takes no pointer hits.
+Image* addGaugePart(World& world, Node& parent, const char* name, Vec2 position, Vec2 size,
+                    float cornerRadius, Color color) {
+    Node* n = world.createNode(name, &parent);
+    addRect(*n, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), position, size);
+    auto* image = n->addComponent<Image>();
+    image->color = color;
+    image->cornerRadius = cornerRadius;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Drains the ring around the countdown from full to empty over the advert's run.
+class RunDial : public Component {
+  public:
+    Ref<AdvertsScreen> screen;
+    Ref<Image> ring;
+    float showSeconds = 0;
+
+    void update() override {
+        // A run of 0 seconds divides 0 by 0; clamp01 reads that as 0, an empty ring.
+        if (screen && ring) ring->fillAmount = math::clamp01(screen->secondsLeft() / showSeconds);
+    }
+};
+
+// Fills a bar in the close button's place until the button itself appears, then hides its node.
+class CloseWait : public Component {
+  public:
+    Ref<AdvertsScreen> screen;
+    Ref<Image> bar;
+    Ref<Text> label;
+    float closeDelay = 0;  // above 0
+
+    void refresh() {
+        if (!screen || !bar || !label) return;
+        bar->fillAmount = math::clamp01(screen->elapsed() / closeDelay);
+        label->text = "Close in " + wholeSeconds(closeDelay - screen->elapsed());
+    }
+    void update() override {
+        if (screen && screen->closeVisible())
+            node().setActive(false);
+        else
+            refresh();
+    }
+};
+
+void addRunDial(World& world, Node& panel, AdvertsScreen& screen, float showSeconds) {
+    addGaugePart(world, panel, "DialTrack", kCountdownCentre, Vec2(120.0f), 60, kTrack);
+    Image* ring = addGaugePart(world, panel, "DialRing", kCountdownCentre, Vec2(120.0f), 60, kAccent);
+    ring->fillMethod = FillMethod::Radial360;
+    // Filled counter-clockwise from the top, so the gap opens at the top and grows clockwise.
+    ring->fillClockwise = false;
+    // A disc in the panel's colour covers the middle and leaves a ring 10 units wide.
+    addGaugePart(world, panel, "DialHole", kCountdownCentre, Vec2(100.0f), 50, kPanel);
+    auto* dial = ring->node().addComponent<RunDial>();
+    dial->screen = &screen;
+    dial->ring = ring;
+    dial->showSeconds = showSeconds;
+}
+
+void addCloseWait(World& world, Node& root, AdvertsScreen& screen, float closeDelay) {
+    Node* slot = world.createNode("CloseWait", &root);
+    addRect(*slot, Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), kCloseOffset, kCloseSize);
+    addGaugePart(world, *slot, "WaitTrack", Vec2(0.0f), kCloseSize, 12, kTrack);
+    Image* bar = addGaugePart(world, *slot, "WaitBar", Vec2(0.0f), kCloseSize, 12, kWaitFill);
+    bar->fillMethod = FillMethod::Horizontal;
+    auto* wait = slot->addComponent<CloseWait>();
+    wait->screen = &screen;
+    wait->bar = bar;
+    wait->label = addText(world, *slot, "WaitLabel", "", 24, Vec2(0.0f), Vec2(170, 60), Color::white());
+    wait->closeDelay = closeDelay;
+    wait->refresh();  // the label isn't blank before the first update()
+}
+
 }  // namespace
 
 AdvertsScreen* AdvertsScreen::open(World& world, const std::string& kind, const AdvertsSettings& settings,
@@ -84,13 +174,19 @@
 
     addText(world, *panel, "Title", "Advertisement", 56, Vec2(0, 110), Vec2(700, 80), kAccent);
     addText(world, *panel, "Line", "Gloamhold", 30, Vec2(0, 30), Vec2(700, 50), Color::white());
+    // Before the countdown, so the number is drawn over the dial.
+    addRunDial(world, *panel, *screen, settings.showSeconds);
     screen->countdown_ =
-        addText(world, *panel, "Countdown", "", 44, Vec2(0, -60), Vec2(200, 60), Color::white());
+        addText(world, *panel, "Countdown", "", 44, kCountdownCentre, Vec2(200, 60), Color::white());
+
+    // Announced only when there is a wait and the button comes before the advert ends by itself.
+    if (settings.closeDelaySeconds > 0 && settings.closeDelaySeconds < settings.showSeconds)
+        addCloseWait(world, *root, *screen, settings.closeDelaySeconds);
 
     Node* close = world.createNode("Close", root);
     // Anchor and pivot are both the top right corner, so the button's own corner sits 40 units in
     // from the right and top edges.
-    addRect(*close, Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-40, -40), Vec2(180, 70));
+    addRect(*close, Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), kCloseOffset, kCloseSize);
     auto* closeImage = close->addComponent<Image>();
     closeImage->color = kAccent;
     closeImage->cornerRadius = 12;
@@ -108,7 +204,7 @@
     screen->closeButton_ = close;
 
     // Fills in the first number here, so the countdown isn't blank before the first update().
-    screen->countdown_->text = std::to_string(static_cast<int>(std::ceil(settings.showSeconds)));
+    screen->countdown_->text = wholeSeconds(settings.showSeconds);
     screen->startRoutine(screen->holdGame());
     return screen;
 }
@@ -159,8 +255,7 @@
         heldScale_ = time.timeScale();
         time.setTimeScale(0);
     }
-    // Rounded up, so 4.2 seconds left reads "5" and "0" appears only when the time is over.
-    if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(secondsLeft())));
+    if (countdown_) countdown_->text = wholeSeconds(secondsLeft());
     if (closeButton_ && !closeButton_->activeSelf() && elapsed_ >= closeDelay_) closeButton_->setActive(true);
     if (elapsed_ >= showSeconds_) finish(true);
 }
